Building the niche map does far more temporary work than its result needs. It copies every schedule the runs recorded just to learn which listed schedules are missing. It gathers all the missing ones even when the found schedules already fill the map, and it builds an index table for a sample before drawing it. Recorded schedules and enumerations can both be large, so this should shrink: no copies of recorded schedules for the comparison, and no gathering of missing ones that cannot be shown. The map itself, its counts and its fixed-seed samples must stay exactly as they are.

The waste starts in unfoundListed. It builds a local std::set of std::vector<int> and inserts optimum.sequences for every entry of optima.schedules, so each recorded schedule is copied whole into its own tree node. Then it walks coverage->enumeration.schedules and looks each listed schedule up in that copy. The enumeration is already a sorted std::set of the same type, so the file builds a second ordered set only to ask a question that the first one can answer.

The second cost is that nicheMap calls unfoundListed before it knows whether any missing schedule can be shown. It needs the size of the result for map.unfoundTotal and map.sampled, but a size is not a list. With 1200 found schedules, foundShown is cut to kMapPoints, which is 1000, room is 0, and the whole vector of pointers has served only to be counted. uniformSample adds to this by filling a vector with the indices 0 to population-1 before std::sample runs, although both callers already hold a vector that could be sampled directly.

I turn the lookup round. recordedListed calls find on the list for each recorded schedule and keeps the address of the listed element when there is one. Nothing is copied, and the number of tree lookups follows the number of recorded schedules instead of the length of the list. An address identifies an element of a std::set uniquely and stays valid while the set is unchanged, and coverage arrives as a const reference, so an unordered_set of addresses is enough to say which listed schedules were recorded.

The count then needs no walk: it is list.size() minus recorded.size(). This holds because recorded contains only addresses from list, each of them once. If the union held the same schedule twice, both lookups would land on the same element and the set would keep one address, so the count would agree with the present one. A recorded schedule that the list lacks adds nothing, just as it removes nothing from the result today.

The samples need more care than the lookup. The drawn schedules depend on the seed, the order of the draws, the population size and the order of the population. std::sample never looks at the values it picks from, so sampling the pointers directly consumes the generator exactly as sampling their indices does, provided the length is the same and the iterators have the same difference type. Both are vector iterators, so that condition is met. I therefore make uniformSample a template over the element type and give it the population itself. Writing my own selection loop would avoid the pointer vector too, but it would very likely draw differently from the library and change the map of an existing folder.

One condition has to stay. Sampling the found schedules when they all fit would return all of them, but it would advance the generator and so change the unfound sample that follows. I keep the test foundCount > kMapPoints and put a comment on it, because the branch now looks easy to remove. The unfound sample is the last use of the generator, so there I can drop the separate branch for the case where everything fits: std::sample copies the smaller of the two sizes and keeps the input order, which gives every missing schedule in list order.

Take 700 found schedules, all of them in a list of 1600. Today the code copies 700 sequences, collects 900 pointers, fills 900 indices and draws 300 of them, since room is 300. Afterwards recorded holds 700 addresses, unfoundTotal is 1600 - 700 = 900, the 900 pointers are collected once, and 300 of them are drawn directly. The generator is untouched before that draw in both versions, so the same 300 schedules come out in the same order.

Now take 1200 found schedules and a list of two, one of which was found. Today 1200 sequences are copied to arrive at an unfoundTotal of 1, and then an empty sample is drawn. Afterwards recorded holds one address, unfoundTotal is 2 - 1 = 1, sampled is still true, and since room is 0 the list is not walked at all. The found sample is the first draw in both versions, so it is unchanged.

A missing or unlisted coverage needs a list to refer to. I bind a reference to an empty local set in that case, which makes the count 0 and the sample empty without a null check in each helper. Both operands of the conditional are const lvalues of the same set type, so the reference binds to the caller's set and does not copy it.

I considered merging the sorted list with a sorted vector of recorded pointers, which would avoid hashing. It needs a sort that compares whole sequences and a cursor that must stay in step with the walk, which is more to get wrong for little gain.

The rest of nicheMap only adapts: unfoundShown now holds schedules instead of positions, so one level of indexing disappears where shown and map.unfoundListed are filled. Tests should pin down the count with a recorded schedule that the list lacks, the case of no list, and a sampled map in which found and unfound schedules share the points. For that last case, comparing the chosen schedules with those chosen before the change would be the strongest check, though it ties the test to one standard library.

@@ -1,6 +1,6 @@
 /*
  * Places the schedules the runs recorded, and the listed ones no run found, on a plane for the
- * niche map. unfoundListed picks the listed schedules missing from the union. nicheMap chooses
+ * niche map. recordedListed and unfoundListed split the list by the union. nicheMap chooses
  * which points to show within kMapPoints, distancesBetween fills their pairwise cell distances,
  * and classicalScaling turns those distances into points. The points are then handed back by each
  * schedule's index in its source. One generator seeded with kSampleSeed serves both samples, and
@@ -13,6 +13,7 @@
 #include <iterator>
 #include <random>
 #include <set>
+#include <unordered_set>
 
 #include "results/optimum_distances.h"
 
@@ -23,31 +24,43 @@
 // Fixed, so that the sample shown is the same at every report of a folder.
 constexpr std::uint64_t kSampleSeed = 0x6d6170;
 
-// The listed schedules that no run recorded, in the list's order.
-std::vector<const std::vector<int>*> unfoundListed(const OptimumUnion& optima,
-                                                   const std::optional<OptimaCoverage>& coverage) {
+// The listed schedules that some run recorded, by their address in the list: each once and none
+// copied, however many the runs recorded.
+std::unordered_set<const std::vector<int>*> recordedListed(const std::set<std::vector<int>>& list,
+                                                           const OptimumUnion& optima) {
+  std::unordered_set<const std::vector<int>*> recorded;
+  for (const SharedOptimum& optimum : optima.schedules) {
+    const auto listed = list.find(optimum.sequences);
+    if (listed != list.end()) recorded.insert(&*listed);
+  }
+  return recorded;
+}
+
+// The listed schedules that no run recorded, in the list's order. recorded is
+// recordedListed of the same list.
+std::vector<const std::vector<int>*> unfoundListed(
+    const std::set<std::vector<int>>& list,
+    const std::unordered_set<const std::vector<int>*>& recorded) {
   std::vector<const std::vector<int>*> unfound;
-  if (!coverage || !coverage->listed) return unfound;
-  std::set<std::vector<int>> found;
-  for (const SharedOptimum& optimum : optima.schedules) found.insert(optimum.sequences);
-  for (const std::vector<int>& listed : coverage->enumeration.schedules) {
+  unfound.reserve(list.size() - recorded.size());
+  for (const std::vector<int>& listed : list) {
     // The pointers lead into coverage's own set, so they are valid only while the caller's
     // coverage lives, and they come in the set's sorted order.
-    if (!found.contains(listed)) unfound.push_back(&listed);
+    if (!recorded.contains(&listed)) unfound.push_back(&listed);
   }
   return unfound;
 }
 
-// `wanted` of the indices 0..population-1, uniformly, in ascending order.
-std::vector<std::size_t> uniformSample(std::size_t population, std::size_t wanted,
-                                       std::mt19937_64& random) {
-  std::vector<std::size_t> all(population);
-  for (std::size_t i = 0; i < population; ++i) all[i] = i;
-  std::vector<std::size_t> chosen;
-  chosen.reserve(wanted);
-  // std::sample over forward iterators keeps the chosen elements in their input order, which is
-  // why the result is ascending; wanted 0 gives an empty sample.
-  std::sample(all.begin(), all.end(), std::back_inserter(chosen), wanted, random);
+// `wanted` of population's elements, uniformly, in population's order; every one of them when
+// there are no more than that.
+template <typename Element>
+std::vector<Element> uniformSample(const std::vector<Element>& population, std::size_t wanted,
+                                   std::mt19937_64& random) {
+  std::vector<Element> chosen;
+  chosen.reserve(std::min(wanted, population.size()));
+  // std::sample over forward iterators keeps the chosen elements in their input order. What it
+  // draws depends on the population's size, never on its elements.
+  std::sample(population.begin(), population.end(), std::back_inserter(chosen), wanted, random);
   return chosen;
 }
 
@@ -65,36 +78,37 @@
 
 NicheMap nicheMap(const OptimumUnion& optima, const std::optional<OptimaCoverage>& coverage) {
   NicheMap map;
-  const std::vector<const std::vector<int>*> unfound = unfoundListed(optima, coverage);
-  map.unfoundTotal = unfound.size();
+  const std::set<std::vector<int>> noList;
+  const std::set<std::vector<int>>& list =
+      coverage && coverage->listed ? coverage->enumeration.schedules : noList;
+  const std::unordered_set<const std::vector<int>*> recorded = recordedListed(list, optima);
+  // recorded holds addresses in list only, each once, so the difference cannot wrap.
+  map.unfoundTotal = list.size() - recorded.size();
   const std::size_t foundCount = optima.schedules.size();
-  map.sampled = foundCount + unfound.size() > kMapPoints;
+  map.sampled = foundCount + map.unfoundTotal > kMapPoints;
   std::mt19937_64 random(kSampleSeed);
   std::vector<std::size_t> foundShown(foundCount);
   for (std::size_t i = 0; i < foundCount; ++i) foundShown[i] = i;
-  if (foundCount > kMapPoints) foundShown = uniformSample(foundCount, kMapPoints, random);
-  std::vector<std::size_t> unfoundShown;
+  // Only when they do not all fit: a needless draw here would change the unfound sample below.
+  if (foundCount > kMapPoints) foundShown = uniformSample(foundShown, kMapPoints, random);
   // foundShown never holds more than kMapPoints, so room cannot wrap. With 700 found and 900
   // unfound, room is 300 and 300 of the 900 are drawn; with 1200 found, room is 0 and no unfound
   // schedule is shown.
   const std::size_t room = kMapPoints - foundShown.size();
-  if (unfound.size() > room) {
-    unfoundShown = uniformSample(unfound.size(), room, random);
-  } else {
-    for (std::size_t i = 0; i < unfound.size(); ++i) unfoundShown.push_back(i);
-  }
+  std::vector<const std::vector<int>*> unfoundShown;
+  if (room > 0) unfoundShown = uniformSample(unfoundListed(list, recorded), room, random);
   // Found points come first and unfound ones after, so unfound point k sits at foundShown.size() +
   // k in scaled.points.
   std::vector<const std::vector<int>*> shown;
   shown.reserve(foundShown.size() + unfoundShown.size());
   for (std::size_t i : foundShown) shown.push_back(&optima.schedules[i].sequences);
-  for (std::size_t i : unfoundShown) shown.push_back(unfound[i]);
+  shown.insert(shown.end(), unfoundShown.begin(), unfoundShown.end());
   const ScaledPoints scaled = classicalScaling(distancesBetween(shown));
   map.axisShare = scaled.axisShare;
   map.found.assign(foundCount, std::nullopt);
   for (std::size_t k = 0; k < foundShown.size(); ++k) map.found[foundShown[k]] = scaled.points[k];
   for (std::size_t k = 0; k < unfoundShown.size(); ++k) {
-    map.unfoundListed.push_back(*unfound[unfoundShown[k]]);
+    map.unfoundListed.push_back(*unfoundShown[k]);
     map.unfoundPoints.push_back(scaled.points[foundShown.size() + k]);
   }
   return map;
